The JSON catalog tests move every record by one fixed number of seconds. A shift can also aim at an instant, and then each record needs its own time change, but no catalog test here does that. A reader that applied one record's time change to the next would pass today.

Cover moves to an instant as well. A whole catalog must give what its records give alone, each landing nearest to the instant, including when the instant has a fraction of a second. Faults in a catalog must be named the same way. Keep the existing fixed-second checks.

Every test here goes through Moved, which takes a text and a count of seconds, builds a ShiftPlan and sets only shiftSeconds. The plan has another way to state the time change: targetInstant, which moves each record's EPOCH nearest to a given instant. Since Moved builds the plan itself, no test that goes through it can ask for that. The gap is in the helper's signature first, and in the cases second.

It matters because of what a catalog test is for. The main test moves each object alone, joins the results and compares them with the catalog moved whole. With 5400 seconds for everything, all the records share one time change. If the shift worked out a time change for the first record and kept it for the rest, both sides of that comparison would still agree. With an instant the time change depends on the record's own EPOCH, so the same comparison would expose the mistake.

Two records show the difference. The first has EPOCH 2024-01-10T23:10:17.946336, and the one at index 10 has 2024-01-20T23:20:17.946336. Under the present call, both go forward by 5400 seconds, to 00:40:17.946336 on the 11th and 00:50:17.946336 on the 21st. Aimed at noon on the 20th, the first has to go forward by 823782 seconds and the other back by 40818, and both land on 2024-01-20T11:59:59.946336. A shared time change cannot give both results.

I make Moved take a ShiftPlan and keep an overload that takes seconds and forwards to it. The existing calls with 60 or 5400 compile as they are, because an integer does not convert to a ShiftPlan and the overloads cannot be confused. The alternative is an optional third parameter for the instant, but then a call could carry both a count of seconds and an instant, and the reader would have to know which one wins. Passing the plan leaves that to the type that already defines it.

Two small builders make the plans. BySeconds holds the lines that Moved has today. ToNoonOfThe20th sets targetInstant from DaysFromCivil, with an optional number of nanoseconds after noon. I prefer the calendar function to a bare count of seconds since 1970, because nobody can check such a count by eye. It needs core/calendar.h, which I include directly although document_shift.h already brings it in through record_shift.h. I also include cstdint, because the file uses std::int64_t by name.

The choice of instant is deliberate. Noon on the 20th lies among the days of the test records, so some of them move forward and others back. An instant after all of them would only exercise positive time changes.

In the test that compares records alone and together, I run every existing case under both plans. The look-alike members, the 200 kB record, the byte order mark with CR LF and the single record then each meet a time change that varies. The two guards before the comparison stay and apply to both plans. The first still makes sense for the instant, because the first record starts on the 10th and so must change.

That comparison alone is not enough for an instant, since both sides use the same targetInstant code. If the code chose the wrong second every time, the two sides would still match. So I add a test whose expected side never uses an instant. It computes each record's whole seconds from the day and minute its index gives, moves the object alone by that number, and compares the joined results with the catalog moved to the instant. It also asserts the EPOCH text of each moved object, so an error in my arithmetic shows up there and not as a puzzling mismatch of two large texts.

The fraction of a second is the edge case to pin. The time change is in whole seconds, so .946336 stays and a record can only land on one of two neighbouring times. For noon exactly, 11:59:59.946336 is 0.053664 seconds away and 12:00:00.946336 is 0.946336 away, so the earlier one is right. For half a second after noon, the distances are 0.553664 and 0.446336, so the later one is right, and the first record moves by 823783 seconds instead of 823782. Code that ignored the nanoseconds, or always rounded down, would fail the second case. I avoid the exact tie, because the header only promises the nearest time and says nothing about ties.

For the faults, I keep the check with 60 seconds and add one with the instant beside it, against the same expected beginning. A text that is not well formed throws OmmFormatError, and a record without EPOCH has nothing to measure from, so it has to be refused whichever way the change is stated. The second point is worth checking with an instant, because that is where the code needs the EPOCH before it even knows the time change. The expected strings need no change.

I leave the test of raw control characters alone. Its texts are small and fail as JSON, and the faults test already checks that a syntax fault reads the same with an instant. Running that table twice would add time and little else.

What remains to be confirmed is that the EPOCH keeps its six decimals when it is moved to an instant. IsoDateTime keeps the fraction as the digits written and the change is in whole seconds, so this is probably the same path as a shift by seconds. The extra cost is a few more passes over the catalog and its single objects, which is probably small enough for a unit test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "omm/document_shift.h"
 #include "omm_fixtures.h"
 
@@ -19,9 +21,7 @@
 using testing::OmmValues;
 
 // The moved text, or the fault or problems as one text.
-std::string Moved(const std::string& text, std::int64_t seconds) {
-    ShiftPlan plan;
-    plan.shiftSeconds = seconds;
+std::string Moved(const std::string& text, const ShiftPlan& plan) {
     // Faults come back as text with their own prefix, so a test can compare any outcome as one
     // string and tell a fault ("not well formed: ") from unusable records ("refused: ").
     try {
@@ -37,6 +37,31 @@
     }
 }
 
+ShiftPlan BySeconds(std::int64_t seconds) {
+    ShiftPlan plan;
+    plan.shiftSeconds = seconds;
+    return plan;
+}
+
+// To 2024-01-20T12:00:00 and `nanoseconds` more. The day is among those that Records writes, so
+// some records move forward and others back.
+ShiftPlan ToNoonOfThe20th(std::int32_t nanoseconds = 0) {
+    ShiftPlan plan;
+    plan.targetInstant = UtcInstant{DaysFromCivil(2024, 1, 20) * 86400 + 43200, nanoseconds};
+    return plan;
+}
+
+std::string Moved(const std::string& text, std::int64_t seconds) { return Moved(text, BySeconds(seconds)); }
+
+// The two ways to state a time change: one for all records, or one that each record's EPOCH decides.
+struct NamedPlan {
+    const char* name;
+    ShiftPlan plan;
+};
+std::vector<NamedPlan> Plans() {
+    return {{"by 5400 s", BySeconds(5400)}, {"to an instant", ToNoonOfThe20th()}};
+}
+
 // "line L, column C" of an offset, counted here.
 std::string PlaceOf(const std::string& text, std::size_t offset) {
     const auto before = text.substr(0, offset);
@@ -127,13 +152,47 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        for (const NamedPlan& way : Plans()) {
+            SCOPED_TRACE(way.name);
+            std::vector<std::string> moved;
+            for (const std::string& object : c.objects) moved.push_back(Moved(object, way.plan));
+            // Without this, a shift that changed nothing would pass, as both sides would be the
+            // unmoved text. A fault message would differ from the object too, hence the next check.
+            ASSERT_NE(moved[0], c.objects[0]);
+            ASSERT_THAT(moved[0], ::testing::Not(HasSubstr("not well formed"))) << moved[0];
+            EXPECT_EQ(Moved(c.before + Joined(c.objects), way.plan), c.before + Joined(moved));
+        }
+    }
+}
+
+// The expected text is built without an instant: each record is moved alone by the whole seconds
+// counted here from its own EPOCH.
+TEST(JsonCatalogTest, EveryRecordMovesToAnInstantByItsOwnTimeChange) {
+    const std::vector<std::string> objects = ObjectsOf(Records(kRecords));
+    const struct {
+        const char* name;
+        std::int32_t nanoseconds;  // of the instant, after noon
+        std::string epoch;         // of every record once moved
+        std::int64_t fromNoon;     // the whole second of that EPOCH, counted from noon
+    } kCases[] = {
+        // The fraction .946336 stays, so the nearest time is just before noon, but after it when
+        // the instant is half a second later.
+        {"noon", 0, "2024-01-20T11:59:59.946336", -1},
+        {"half a second after noon", 500000000, "2024-01-20T12:00:00.946336", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> moved;
-        for (const std::string& object : c.objects) moved.push_back(Moved(object, 5400));
-        // Without this, a shift that changed nothing would pass, as both sides would be the
-        // unmoved text. A fault message would differ from the object too, hence the next check.
-        ASSERT_NE(moved[0], c.objects[0]);
-        ASSERT_THAT(moved[0], ::testing::Not(HasSubstr("not well formed"))) << moved[0];
-        EXPECT_EQ(Moved(c.before + Joined(c.objects), 5400), c.before + Joined(moved));
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            // Record n starts on this day at 23:minute:17.
+            const auto day = static_cast<std::int64_t>(10 + n % 18);
+            const auto minute = static_cast<std::int64_t>(10 + n % 50);
+            const std::int64_t seconds =
+                (20 - day) * 86400 + 43200 + c.fromNoon - (23 * 3600 + minute * 60 + 17);
+            moved.push_back(Moved(objects[n], seconds));
+            ASSERT_THAT(moved[n], HasSubstr("\"EPOCH\": \"" + c.epoch + "\"")) << "index " << n;
+        }
+        EXPECT_EQ(Moved(Joined(objects), ToNoonOfThe20th(c.nanoseconds)), Joined(moved));
     }
 }
 
@@ -184,6 +243,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(Moved(c.text, 60), ::testing::StartsWith(c.expected));
+        // A record without EPOCH has no time change to an instant, and is refused in the same words.
+        EXPECT_THAT(Moved(c.text, ToNoonOfThe20th()), ::testing::StartsWith(c.expected));
     }
 }
 
